When the system refuses a new thread, preparing a background clip throws, and the clip can never become ready afterwards, so waiting for it hangs. Such a clip should still get its samples or streams, even if the caller has to wait while they are made.

Prepare sets _started to true under the mutex and then, for a Render::BACKGROUND clip, constructs a std::thread that runs RenderNow. That constructor throws std::system_error when the thread cannot be started. The exception leaves Prepare with _started already true and no worker running, so each later Prepare returns at the _started check. Wait, which is declared as Prepare followed by blocking until the samples are there, then blocks for good. The sound bank, the sound export and the SDL device all call Prepare or Wait on clips, so one refused thread can cost a song or stall a tool.

I want Prepare to catch std::system_error around the thread construction and continue to the RenderNow call that inline clips already use. Resetting _started and rethrowing would allow a retry, but callers would still have to handle the exception, and a retry may fail for the same reason. The work itself needs no second thread, so doing it on the caller's thread gives a usable clip straight away. The price is that Prepare blocks for the whole render in this case, which may cause a hitch, but that is better than a clip that never plays.

The fallback must not call RenderNow inside the catch block, because the lock is still held there and RenderNow takes the same non-recursive mutex. Leaving the inner scope first releases it. _started stays true throughout, so a second thread that calls Prepare meanwhile returns at once and does not render the clip twice. I catch only std::system_error, since that is how std::thread reports that it could not start; other exceptions still propagate. A failed construction also leaves _worker without a thread, so there is nothing to join later.

Take a background clip of 100 frames in a process that has reached its thread limit. At present, the first Prepare throws and a following Wait never returns. With the fallback, Prepare returns after RenderNow has finished on the calling thread, and Wait finds the clip ready. When the thread does start, Prepare returns immediately as it does now. A test should pin down that a background clip is ready after Prepare when threads are refused, and that its renderer runs once. Forcing the refusal probably needs a platform-specific limit on threads, so the normal worker path is the easier one to keep covered.

@@ -4,10 +4,13 @@
  * lock, and the result is then published by setting _ready with release order. Readers that see
  * _ready through an acquire load may use the data without locking. Path lookups are separate: they
  * go to the one installed provider.
+ *
+ * A background clip whose worker thread cannot be started is made on the caller's thread instead.
  */
 #include "engine/audio_clip.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -105,10 +108,17 @@
     if (_started) return;
     _started = true;
     if (_mode == Render::BACKGROUND) {
-      _worker = std::thread([this] { RenderNow(); });
-      return;
+      try {
+        _worker = std::thread([this] { RenderNow(); });
+        return;
+      } catch (const std::system_error&) {
+        // The system gives no more threads. _started is already set, so nobody else will make this
+        // clip: without the fallback below it would never be ready and Wait would sleep for good.
+      }
     }
   }
+  // Inline clips come here, and background ones that got no worker; the caller then waits for the
+  // whole render, which is better than a clip that never plays.
   // Runs after the lock is released, since RenderNow takes the same non-recursive mutex to
   // publish.
   RenderNow();
